A drawing whose printer paper width or height is unusable opens with the default paper's side in its place, even when its paper code names another size. An A3 drawing with a bad width opens with the code still saying A3 but the width of an A4 sheet, so a host reading the paper settings gets a contradiction. For Letter, Tabloid, Ledger, Legal, Statement, A2 to A6, and the rotated Letter and A3 to A6 codes, an unusable side should open as that paper's own side. Usable sides stay as stored, and any other code, custom included, keeps today's default.

KeepSettingsInLimits repairs the settings of a freshly read document one at a time. If the printer paper width is not above zero, it becomes TCADViewData::DefaultPrinterPaperWidth, and the height is treated the same way with its own default. Only after that does the function look at the paper code, and it resets the code to 0 when limits::IsKnownPaperSize refuses it. The two side checks never consult the code, although a valid code says exactly how large the sheet is.

The defaults are 210 by 297, which is an A4 sheet. That is a sensible guess for a custom paper, whose code is 0, because nothing else is known about it. It is a wrong guess when the code survives its own check and names something else. The document then claims one paper by its code and another by its sides, and whoever reads both cannot tell which one to believe.

Take a document with code 8, which is A3, a width of 0 and a height of 420. Today the width becomes 210, the height stays 420 and the code stays 8, so the result is a sheet of 210 by 420 that matches no paper. With the code consulted, the width becomes 297 and the document is a consistent A3 sheet. With code 76, the rotated A3, and both sides at -1, today's result is 210 by 297. The new result is 420 by 297, provided IsKnownPaperSize accepts 76, as it probably does. If it refuses that code, the code becomes 0 and the sides stay at the defaults as they do now.

The order of the checks has to change for this to work. A code that no put accepts must not choose a size, so the code is checked first and the lookup uses whatever remains afterwards. A refused code has become 0 by then, 0 is not in the table, and the lookup falls back to the two default constants. The sides and the code do not otherwise depend on each other, so moving the code check up changes no other result.

For the sizes I use a small table, kNamedPapers, keyed by the Windows paper code, with a lookup called FallbackPaperSides. Qt's QPageSize also knows these codes and would save the table, but as far as I know it maps a rotated code to the upright paper. The rotated codes would then need their own correction on top. A table that lists rotated papers with their sides already swapped is easier to check against the code list, and it covers the papers people commonly print on. A code that is missing from it simply keeps today's behaviour, so the table can be short without doing harm.

I replace only the side that is unusable. It would be possible to overwrite both sides whenever the code names a paper, but that would discard a stored value that a put accepts. A driver may report slightly different dimensions for the same code, and such a file opens unchanged today. Both sides therefore keep their own IsAboveZero check, and only the replacement value is different. The page sides are a separate matter: they still become 0 when unusable, because 0 there means that no host has set a page.

The unit needs some care. The table is in millimetres, because the default constants are, and a repaired side already comes out in that unit today. The document class mentions that the page set-up writes printer paper sides in tenths, so a file with one good side in tenths and one bad side would still mix units after the repair. It does so today as well, and guessing the unit from the remaining side would be a different change with its own risks. I keep to the unit of the defaults.

The print orientation does not enter into it. The document's default paper is upright while its landscape setting is on by default, so the sides describe the sheet and not how the drawing lies on it. Only the rotated codes swap width and height, because there the code itself names a sheet fed the other way round. For the same reason Ledger, code 4, is listed wider than it is high, while Tabloid, code 3, has the same two sides in the other order.

A test should write a drawing with code 8 and a width of 0, read it back, and expect 297 with the stored height untouched. A second case with both sides bad and code 5 should give 215.9 by 355.6. Two more cases guard the old behaviour: code 0 with bad sides gives 210 by 297, and so does a refused code, which must also read back as 0. A last case with code 8 and two usable sides that are not those of A3 should show that both are kept.

@@ -18,11 +18,52 @@
 // The last version whose files end with the document record.
 constexpr std::int32_t kLastVersionWithoutGrid = 4;
 
+// The sides of a printer paper, in millimetres like the document's defaults.
+struct TPaperSides {
+    double width;
+    double height;
+};
+
+struct TNamedPaper {
+    std::int32_t code; // the Windows paper size code
+    TPaperSides sides;
+};
+
+// The common papers. A rotated paper is fed the other way round: its width
+// is the height of the upright one.
+constexpr TNamedPaper kNamedPapers[] = {
+    {1, {215.9, 279.4}},  // Letter
+    {3, {279.4, 431.8}},  // Tabloid
+    {4, {431.8, 279.4}},  // Ledger
+    {5, {215.9, 355.6}},  // Legal
+    {6, {139.7, 215.9}},  // Statement
+    {8, {297.0, 420.0}},  // A3
+    {9, {210.0, 297.0}},  // A4
+    {11, {148.0, 210.0}}, // A5
+    {66, {420.0, 594.0}}, // A2
+    {70, {105.0, 148.0}}, // A6
+    {75, {279.4, 215.9}}, // Letter rotated
+    {76, {420.0, 297.0}}, // A3 rotated
+    {77, {297.0, 210.0}}, // A4 rotated
+    {78, {210.0, 148.0}}, // A5 rotated
+    {83, {148.0, 105.0}}, // A6 rotated
+};
+
 TCADViewData& DocumentOf(const TCADView& view) {
     TCADViewData* document = view.GetDocument();
     if (!document)
         throw std::logic_error("The view shows no document");
     return *document;
+}
+
+// What stands in for a printer paper side no put accepts: the side of the
+// paper the code names, or the default paper's for a custom or other code.
+TPaperSides FallbackPaperSides(std::int32_t code) {
+    for (const TNamedPaper& paper : kNamedPapers) {
+        if (paper.code == code)
+            return paper.sides;
+    }
+    return {TCADViewData::DefaultPrinterPaperWidth, TCADViewData::DefaultPrinterPaperHeight};
 }
 
 double ReadGridSize(io::Stream& stream) {
@@ -34,7 +75,8 @@
     return limits::IsAboveZero(size) ? size : TCADPageLayer::DefaultGridSize;
 }
 
-// Page and printer settings no put accepts open as their defaults. A page
+// Page and printer settings no put accepts open as their defaults; for a side
+// of the printer paper that is the side of the paper its code names. A page
 // size of 0 is a document whose page no host set: the document keeps it, and
 // the view shows its own default page.
 void KeepSettingsInLimits(TCADViewData& document) {
@@ -42,12 +84,14 @@
         document.SetPageWidth(0);
     if (!limits::IsAboveZero(document.GetPageHeight()))
         document.SetPageHeight(0);
-    if (!limits::IsAboveZero(document.GetPrinterPaperWidth()))
-        document.SetPrinterPaperWidth(TCADViewData::DefaultPrinterPaperWidth);
-    if (!limits::IsAboveZero(document.GetPrinterPaperHeight()))
-        document.SetPrinterPaperHeight(TCADViewData::DefaultPrinterPaperHeight);
+    // The code first: one no put accepts must not choose the sides.
     if (!limits::IsKnownPaperSize(document.GetPrintPaperSize()))
         document.SetPrintPaperSize(0);
+    const TPaperSides fallback = FallbackPaperSides(document.GetPrintPaperSize());
+    if (!limits::IsAboveZero(document.GetPrinterPaperWidth()))
+        document.SetPrinterPaperWidth(fallback.width);
+    if (!limits::IsAboveZero(document.GetPrinterPaperHeight()))
+        document.SetPrinterPaperHeight(fallback.height);
 }
 
 double PageSizeOrDefault(double size, double fallback) {
